LoadFileScaled uses a reduced JPEG decode only when chooseScale answers exactly 2, 4 or 8. Any other answer above 1, such as 3, 6 or 16, silently gives a full-size decode. A caller that simply divides the full size by the drawn size therefore gets the slowest and largest result, often when it wants the smallest. Let the chooser answer with any whole number. The photo should be decoded at the coarsest supported scale that is no coarser than the answer, and scale should report the denominator used. Answers of 1, 2, 4 and 8, and those below 1, should behave as they do now.

The present code asks chooseScale with the full size, already swapped where the orientation tag calls for it, and stores the answer in chosen. It then compares chosen with 2, 4 and 8 and builds the DecodeOptions for a reduced decode only on an exact match. The same three comparisons appear again after the decode, to decide whether fullWidth, fullHeight and scale come from the header size and the chosen denominator or from GetPixelSize. Any other answer fails both tests, so the photo is handled as full size and scale keeps its initial value of 1.

That is right for 1, but it is a poor reading of 3 or 16. A caller answering 16 says that a sixteenth of the size is enough, and it gets every pixel instead. Nothing signals this, because the load succeeds and the picture draws correctly. The only trace is a scale of 1 and a much larger raster. The header describes the answer as 1, 2, 4 or 8, so a caller has to do the rounding itself, although the set of scales is a property of the decoder and is better known here.

I want the answer rounded in one place, right where it arrives. A small function in the anonymous namespace, jpegScaleFor, walks the supported denominators from the coarsest to the finest and returns the first one that the answer reaches. If the answer reaches none of them, it returns 1. Rounding towards the finer scale is the safe direction: the raster then has at least the detail that was asked for, and the drawing code only has to shrink it a little further. Rounding to the nearest scale would turn 7 into 8 and leave fewer pixels than the caller wanted, which could show as a soft picture.

Passing the raw answer through to jpegScaleDenominator is not an option, because DecodeOptions documents only 1, 2, 4 and 8 for it. Asking each caller to round would repeat the same rule in several places, and a mistake there would again show up only as a slow load. Once the number is normalised, a single reduced flag, true when chosen is above 1, can serve both decisions, so the two copies of the comparison can no longer drift apart.

Take a JPEG of 4000 by 3000 pixels with no turn, and a chooser that answers 3. At present chosen is 3, both comparisons fail, the raster is 4000 by 3000 and scale is 1. With the rounding, chosen becomes 2, the raster should be 2000 by 1500, fullWidth and fullHeight are 4000 and 3000, and scale is 2. At 24 bits per pixel that is about 9 million bytes of rows instead of 36 million. If the chooser answers 16, the present result is again full size at scale 1, while the new result is a raster of 500 by 375 at scale 8.

The edges are simple. Answers of 2, 4 and 8 map to themselves, so a caller that keeps to the documented values gets the same denominator as before. An answer of 1, zero or a negative number reaches no supported denominator and gives 1, which is full size, as it is now. There is no upper limit to guard, since everything from 8 upwards gives 8.

One consequence deserves a comment in the code: scale can now differ from what the chooser answered without being 1. A caller that maps full-size coordinates onto the raster must use the reported scale and not its own answer. The parameter already exists for that purpose, and the callers I know of in PhotoSupply and the page image list pass a chooser of their own. I expect those choosers to answer supported values already, but that still has to be checked.

The mapping is a pure function of one integer, so I make it constexpr and pin the boundaries with static_assert next to it. A runtime test should load a JPEG with choosers answering 3, 7 and 16, and expect scales 2, 4 and 8 with an unchanged full size. It should also confirm that 0 and 1 still give scale 1. A photo with an orientation tag of 6 would be a useful extra case, because the reported full size must stay turned when the answer is rounded.

@@ -1,6 +1,7 @@
 // Loading a JPEG at a reduced DCT scale while reporting its full size. The frame
 // header and the EXIF block are read first, so the caller can choose the scale from
-// the size the photo will be measured at.
+// the size the photo will be measured at. The caller may answer with any ratio; it is
+// rounded here to a scale the decoder has.
 #include <QByteArray>
 #include <QFile>
 #include <utility>
@@ -16,8 +17,28 @@
     return file.open(QIODevice::ReadOnly) && readBounded(file, out);
 }
 
+// The denominators of the reduced DCT scales, coarsest first.
+constexpr int kReducedJpegScales[] = {8, 4, 2};
+
+// The denominator to decode at for a chooser's answer: the coarsest scale that is no
+// coarser than asked, so the raster keeps at least the detail the caller wanted.
+// 1, and anything below it, is full size.
+constexpr int jpegScaleFor(int asked) {
+    for (const int denominator : kReducedJpegScales) {
+        if (asked >= denominator) return denominator;
+    }
+    return 1;
+}
+static_assert(jpegScaleFor(-1) == 1 && jpegScaleFor(0) == 1 && jpegScaleFor(1) == 1);
+static_assert(jpegScaleFor(2) == 2 && jpegScaleFor(3) == 2 && jpegScaleFor(4) == 4);
+static_assert(jpegScaleFor(7) == 4 && jpegScaleFor(8) == 8 && jpegScaleFor(16) == 8);
+
 }  // namespace
 
+// chooseScale may answer any whole number, such as the plain ratio of the full size to
+// the drawn size. An answer between two scales takes the finer one, and an answer above
+// 8 takes 8. The denominator really used is what scale receives, so a caller must
+// measure with that and not with its own answer.
 int PhotoImage::LoadFileScaled(const QString& path, const std::function<int(int, int)>& chooseScale,
                                int& fullWidth, int& fullHeight, int& scale) {
     scale = 1;
@@ -33,10 +54,11 @@
             const char* exifError = nullptr;
             ReadJpegExif(data, size, exif, &exifError);
             if (orient && exif.orientation >= 5 && exif.orientation <= 8) std::swap(w, h);
-            const int chosen = chooseScale(w, h);
+            const int chosen = jpegScaleFor(chooseScale(w, h));
+            const bool reduced = chosen > 1;
             CxImage raster(CXIMAGE_FORMAT_JPG);
             bool decoded;
-            if (chosen == 2 || chosen == 4 || chosen == 8) {
+            if (reduced) {
                 DecodeOptions options;
                 options.jpegScaleDenominator = chosen;
                 options.applyExifOrientation = orient;
@@ -49,11 +71,11 @@
                 decoded = raster.LoadFromMemory(data, size, CXIMAGE_FORMAT_JPG);
             }
             if (decoded && raster.IsValid()) {
-                const bool reduced = chosen == 2 || chosen == 4 || chosen == 8;
                 AdoptRaster(std::move(raster));
                 if (reduced) {
                     fullWidth = w;
                     fullHeight = h;
+                    // The scale decoded at, which may be finer than the chooser's answer.
                     scale = chosen;
                 } else {
                     GetPixelSize(fullWidth, fullHeight);
